The INI search helper in these tests returns only the text of a line, and returns "" when no file has the section. A section with no lines of its own therefore leaves it unclear which file won. Let a test learn which file the search stopped at, and check that a file holding only the bare heading still wins over later files, because callers depend on that order.

`first_line` walks the per-user file, `SEED.INI` and `FORMS.INI` in that order and returns as soon as one of them has a requested heading. Its comment describes the search as finding which file holds the heading, but the caller never gets that answer. It gets only `line`, which stays empty unless the last `seq_read_line` returns 0 or more. The fall-through after the loop also returns "". A test can therefore identify the winner only by putting different text in each file, and that stops working when the winning section has no text.

Suppose the per-user file ends right after `[LOT STATUS]` and `SEED.INI` has the same heading followed by a line. The search stops at the per-user file, and the result is probably "". With no files at all the result is also "". Under the new lines the file name separates the two: the first case gives `VARNO_DEMO.INI` and the second gives an empty name. If another heading follows directly, as in `[LOT STATUS]\n[OTHER]\nx\n`, the helper simply reads the next line, so its text is probably `[OTHER]`. That text says nothing reliable about the winner either, while the name is still `VARNO_DEMO.INI`.

I add an optional `file` pointer to `first_line`, defaulting to null, so existing calls compile and return what they return today. Changing the return type to a pair would force every existing expectation on `first_line` to change for no benefit. A second helper that only finds the file would duplicate the open, find and close sequence, and the two searches could drift apart. The name is cleared at the start, so a string reused between searches cannot keep an earlier winner, and it is set only where the search stops with `found` true.

The new test gives all three files a `[LOT STATUS]` section with one line, then takes the files in search order. For each file it first expects that file's own name as the line and as the winner. It then rewrites the file so that the heading is followed directly by `[OTHER]` and expects the same winner, although the later files still have a filled section. Finally it replaces the body with one that lacks the heading, so the next file becomes the winner. After the last file, the search must report an empty name and an empty line.

For the bare heading I check only the file name. The text `first_line` returns there depends on what follows the heading, and the search order does not promise anything about it. I keep `[OTHER]` after the bare heading rather than ending the file there, so the case does not also depend on how `seq_read_line` behaves at the end of a file. Each body ends its lines with `\n`, and a single heading spelling is enough because this test is about order, not spelling.

@@ -40,8 +40,10 @@
   }
 
   // The caller's search: which file holds one of the headings, and the first
-  // line of that section after its heading ("" when no file has it).
-  std::string first_line(const std::vector<const char*>& headings) {
+  // line of that section after its heading ("" when no file has it). `file`,
+  // when given, gets the name of the file the search stopped at, or "".
+  std::string first_line(const std::vector<const char*>& headings, std::string* file = nullptr) {
+    if (file) file->clear();
     for (const std::string& name : {user_ini(), std::string("SEED.INI"), std::string("FORMS.INI")}) {
       if (name.empty()) continue;  // no per-user file for this user id
       const int32_t h = textfiles::seq_open(name.c_str());
@@ -56,7 +58,10 @@
         if (textfiles::seq_read_line(h, buf, 190) >= 0) line = buf;
       }
       textfiles::seq_close(h);
-      if (found) return line;
+      if (found) {
+        if (file) *file = name;
+        return line;
+      }
     }
     return "";
   }
@@ -119,6 +124,24 @@
   }
 }
 
+// The heading alone decides: a file whose section has no lines still wins over
+// the later files, whose sections have some.
+TEST_F(IniOrderTest, SectionWithoutLinesStillWins) {
+  const std::vector<std::string> names = {"VARNO_DEMO.INI", "SEED.INI", "FORMS.INI"};
+  for (const std::string& name : names) put(name, "[LOT STATUS]\n" + name + "\n");
+  std::string file;
+  for (const std::string& name : names) {
+    EXPECT_EQ(first_line({"[LOT STATUS]"}, &file), name);
+    EXPECT_EQ(file, name);
+    put(name, "[LOT STATUS]\n[OTHER]\nx\n");
+    first_line({"[LOT STATUS]"}, &file);
+    EXPECT_EQ(file, name) << "section without lines";
+    put(name, "[OTHER]\nx\n");  // without the heading the next file is up
+  }
+  EXPECT_EQ(first_line({"[LOT STATUS]"}, &file), "");
+  EXPECT_EQ(file, "");
+}
+
 TEST_F(IniOrderTest, AnotherUsersFileIsNotRead) {
   put("VARNO_OTHER.INI", "[LOT STATUS]\nother\n");
   put("SEED.INI", "[LOT STATUS]\nseed\n");
